The packet writer's fuzz target covers a packet that already holds a message, but the earlier message is always a copy of the one written next. Text, address or length carried over from the first message therefore looks correct, and the first message is never compared with the model. Let an input put one to four earlier messages into the packet, with their own names, subject, sender, body, receiver zone and point, all for the same net and node. Every message must be checked against the model as it is written. Inputs whose top flag bit is clear must keep their meaning.

The target reads one byte of flags and builds a single `Message`. The two low bits choose what stands at the packet's place before the final write. For the value 3 the present code calls `write(m, pktPath)`, checks that the status is `kCarryOn`, keeps the file in `before`, and then falls through to a second `write` of the same `m`. So the only multi-message packet this target can build is the same message twice.

That is the weak point. Suppose the writer kept something from one call to the next, such as the subject, or computed a position from the length of the previous message. With two identical messages the stale value and the right value are equal, so the comparison succeeds either way. Appending to an existing packet is where such a mistake would matter, and it is the case the present input cannot distinguish.

There is a second, smaller gap in the same place. The first message of the pair is only checked through its status. Its bytes are used for the length that gives `start` and for the test that the earlier packet is unchanged, but they are not compared with `modelMessage`. If that first message were wrong, the second comparison would probably show the same fault, because the content is the same. Once the earlier messages differ from the last one, that argument no longer holds, so they need a comparison of their own.

The constraint on an earlier message is that it must land in the same file. `packetName` forms the name from the net and node of the receiver and uses neither zone nor point. I can therefore vary the receiver's zone and point freely as long as net and node stay. For a last receiver of `2:240/5520` the name is `00F01590.OUT`, and an earlier receiver of `3:240/5520.7` gives the same name. This matters because zone and point decide the INTL and TOPT lines, so one message can have them while the next one does not.

I build that receiver from the parsed numbers rather than drawing random text. Random text would almost never give the same net and node, and most inputs would be wasted. The zone is the last receiver's zone plus one input byte, kept to 16 bits, and the point is another byte that is left out when it is 0. Past the end of the input every byte reads as 0, so a short input gives the same zone and no point, which is still a valid address.

The sender can be drawn with the existing `address` function, but such text often names no node. A message with such a sender gets status 250 and is not written, which is a case the target already handles separately. For an earlier message I fall back to the last message's sender when `namesNode` refuses the drawn one. The status check can then stay strict for every earlier message.

The choice needs a flag. Bits 0 to 6 are in use and bit 7 is free, so it selects the new case, together with the value 3 in the low bits and a clear bit 2. For a flags byte of 0x03 nothing extra is read, and the packet still holds the same message twice. For 0x83 the input supplies a count and the earlier messages before the rest becomes the body. Saved inputs with bit 7 clear keep their meaning exactly. Those with bit 7 set and this combination are read differently, which is acceptable for a bit that had no effect until now.

The order of reading matters too. `in.rest()` takes everything not consumed yet, so the earlier messages have to be drawn before it. The old copy case, on the other hand, needs the finished `m` including its body. I leave the list empty at drawing time and put `m` into it only when the case for 3 is reached with no messages drawn.

The body file needs attention. At present it is written once per input, before any call to `write`, which works while there is only one body. With several messages, each needs its own body on disk when the writer runs. Writing the file inside `write` keeps the settings and the body of one message together, and all the existing calls get the right body without further thought. The cost is one more small file write in the copy case.

The comparison at the end of the function is what each earlier message needs as well. I move it into a function that takes the message, the packet before and the packet after, with the checks and their texts unchanged. An empty `before` still means a new packet, whose message starts behind 58 bytes of header. Otherwise the message starts at `before.size() - 2`, where the old end of the packet stood. Duplicating these lines in the case for 3 would be shorter to write, but then the two copies could drift apart.

As an example, take one earlier message that leaves a packet of 103 bytes. Today `start` is 101 and the bytes from there are compared with the model of `m`, while the first message, bytes 58 to 102, is compared with nothing beyond its own later copy. With the new lines, `before` is empty for the first call, so the comparison starts at 58 and covers that message up to the end. The last message is then compared from 101 onwards, and the first 101 bytes must still be the same.

With four earlier messages the same rule applies step by step. Each write is checked for its status, its unchanged prefix and its own bytes, and the result becomes `before` for the next one. A final walk over the whole packet would add nothing, because every prefix has already been compared. I limit the count to four so that an input causes at most five writes, which should keep the target fast.

I also add a check that an earlier message has the same `packetName` as the last one. It guards the target itself: if the constructed address ever parsed to another net or node, the failure would say so directly instead of reporting a packet that is too short. It relies on `parseAddress` reading back plain `zone:net/node.point` numbers, which is its stated purpose. The status text for this case now speaks of an earlier message, since "the first message" would be wrong for the second to fourth.

The other cases keep their expectations. The address without a node, the missing directory, the empty file and the one-byte stub follow the same paths, with the body now written just before each call. What this has to pin down is that a packet holding different messages for one node contains each of them exactly as the model says, in order, with nothing from a neighbour in it. The opening comment changes accordingly, and a short comment on the flag bits makes the new one easy to find when someone builds a seed by hand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The packet writer with any names, addresses, subject and body, into a new
-// packet, into an empty file, over a stub of 1 byte, behind an earlier message,
-// or into a directory that does not exist. The bytes of the message are
-// compared with a model built from the rules: header, date, names and subject
+// packet, into an empty file, over a stub of 1 byte, behind earlier messages
+// (the same one once, or 1 to 4 others for the same net and node), or into a
+// directory that does not exist. The bytes of each message are compared, as
+// soon as it is written, with a model built from the rules: header, date, names and subject
 // cut and ended by 00, the INTL/FMPT/TOPT lines, the body without a final 1A
 // and as text (no 00, "@" for a 01 that begins a line, a blank in front of a
 // first "AREA:"), 00 00 00. An address that names no node, and a file that
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "fido/fido_headers.h"
@@ -100,6 +102,57 @@
   return gleanor::fuzz::inPrivate(std::string("PKT/") + name);
 }
 
+// The names and the subject, at times longer than their fields.
+Message drawNames(ByteSource& in) {
+  Message m;
+  m.userName = in.text(60);
+  m.myName = in.text(60);
+  m.about = in.text(120);
+  return m;
+}
+
+// An address with the net and node of `dest`, so that its message goes into the
+// same packet; the zone and the point, which are not in the packet's name, vary.
+std::string sameNode(ByteSource& in, const fido::FidoAddress& dest) {
+  std::uint16_t zone = static_cast<std::uint16_t>(dest.zone + in.byte());
+  std::uint8_t point = in.byte();
+  std::string text =
+      std::to_string(zone) + ":" + std::to_string(dest.net) + "/" + std::to_string(dest.node);
+  if (point != 0) text += "." + std::to_string(point);
+  return text;
+}
+
+// 1 to 4 messages of their own that stand in the packet before `last`. A sender
+// that names no node would get no message, so the sender of `last` takes its place.
+std::vector<Message> drawEarlier(ByteSource& in, const Message& last, bool plain) {
+  fido::FidoAddress dest = fido::parseAddress(withPoint(last.userAddress));
+  std::vector<Message> earlier(1u + (in.byte() & 3u));
+  for (Message& e : earlier) {
+    e = drawNames(in);
+    e.myAddress = address(in, plain);
+    if (!fido::namesNode(e.myAddress)) e.myAddress = last.myAddress;
+    e.userAddress = sameNode(in, dest);
+    e.body = in.text(200);
+  }
+  return earlier;
+}
+
+// Compares the packet `after` the writing of `m` with the packet `before` it
+// (empty: there was none) and with the model of the message.
+void checkMessage(const Message& m, const std::string& before, const std::string& after) {
+  // A packet of its own: 58 bytes of header, then the message and the end.
+  std::size_t start = before.empty() ? 58 : before.size() - 2;
+  check(after.size() >= start + 14 + 20, "the packet is too short");
+  if (!before.empty()) {
+    checkEqual(before.substr(0, start), std::string_view(after).substr(0, start),
+               "the earlier packet was changed");
+  }
+  std::string_view dateText = std::string_view(after).substr(start + 14, 20);
+  check(dateText.back() == '\0', "the date text does not end in 00");
+  std::string expected = modelMessage(m, dateText);
+  checkEqual(expected, std::string_view(after).substr(start), "the message differs from the model");
+}
+
 void setUp(const Message& m, const std::string& pktPath) {
   gleanor::fuzz::resetRun();
   gleanor::Settings& s = gleanor::settings;
@@ -113,6 +166,7 @@
 
 void write(const Message& m, const std::string& pktPath) {
   static const std::string bodyName = gleanor::fuzz::inPrivate("BODY.TXT");
+  gleanor::fuzz::writeFile(bodyName, m.body);
   setUp(m, pktPath);
   gleanor::fuzz::quietly([] { fido::writeNetmailPacket(bodyName); });
 }
@@ -128,16 +182,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using gleanor::state;
   ByteSource in{data, size};
+  // Bits 0-1: nothing, an empty file, a stub or earlier messages at the packet's
+  // place; bit 2: no such directory; bits 3-5: how often the body is repeated;
+  // bit 6: addresses of any bytes; bit 7: the earlier messages are others.
   std::uint8_t flags = in.byte();
-  Message m;
-  m.userName = in.text(60);
-  m.myName = in.text(60);
-  m.about = in.text(120);
+  Message m = drawNames(in);
   m.myAddress = cut(address(in, flags & 0x40), 255);
   m.userAddress = cut(address(in, flags & 0x40), 255);
+  // Drawn in front of the body, which takes all the rest.
+  std::vector<Message> earlier;
+  if ((flags & 0x87) == 0x83) earlier = drawEarlier(in, m, flags & 0x40);
   std::string_view rest = in.rest();
   for (int k = 0; k <= ((flags >> 3) & 7); ++k) m.body += rest;
-  gleanor::fuzz::writeFile(gleanor::fuzz::inPrivate("BODY.TXT"), m.body);
   const std::string pktPath = gleanor::fuzz::inPrivate("PKT\\");
   const std::string packet = packetName(m);
 
@@ -176,9 +232,16 @@
       gleanor::fuzz::removeFile(packet);
       return 0;
     case 3:
-      write(m, pktPath);
-      check(state.status == gleanor::kCarryOn, "the first message was not written");
-      before = gleanor::fuzz::readFile(packet);
+      // Without messages of their own, the same message stands there once.
+      if (earlier.empty()) earlier.push_back(m);
+      for (const Message& e : earlier) {
+        check(packetName(e) == packet, "an earlier message belongs to another packet");
+        write(e, pktPath);
+        check(state.status == gleanor::kCarryOn, "an earlier message was not written");
+        std::string now = gleanor::fuzz::readFile(packet);
+        checkMessage(e, before, now);
+        before = now;
+      }
       break;
     default:
       break;
@@ -188,16 +251,6 @@
   std::string after = gleanor::fuzz::readFile(packet);
   gleanor::fuzz::removeFile(packet);
 
-  // A packet of its own: 58 bytes of header, then the message and the end.
-  std::size_t start = before.empty() ? 58 : before.size() - 2;
-  check(after.size() >= start + 14 + 20, "the packet is too short");
-  if (!before.empty()) {
-    checkEqual(before.substr(0, start), std::string_view(after).substr(0, start),
-               "the earlier packet was changed");
-  }
-  std::string_view dateText = std::string_view(after).substr(start + 14, 20);
-  check(dateText.back() == '\0', "the date text does not end in 00");
-  std::string expected = modelMessage(m, dateText);
-  checkEqual(expected, std::string_view(after).substr(start), "the message differs from the model");
+  checkMessage(m, before, after);
   return 0;
 }
